The lifecycle harness lets some audio-thread faults through. If the plug-in writes just before or past an output channel's frames, the test can still pass. A meter record or parameter value that reaches an editor control from inside ProcessBlock is accepted like any other.

Make these cases fail the test, and name the block being processed, also for a latency report made from there. Process should stop at the first block with a stray write, and SettleSwitch should then give up instead of repeating it. Inputs, outputs and block counts of well-behaved runs must stay as they are.

Process hands ProcessBlock the storage of mOutputs directly. Each output channel is assigned nFrames zeros, its data pointer goes into out, and after the call nothing looks at the memory around those frames. The harness knows exactly how long the block is, yet it never checks that the plug-in respects that length.

The gap is widest for a short block after a longer one. std::vector::assign does not give capacity back, so a channel that held 256 frames still owns room for at least 256 when it is assigned 64. A kernel that writes one frame too many then writes at index 64, which is still inside the allocation. The heap is intact, the vector reports 64 elements, and a test that reads Output sees nothing odd. SettleSwitch runs 64-frame blocks, while the harness's default block size is 256, so this order of lengths is an ordinary one here.

The second gap is about threads. The latency listener already refuses a report made off the main thread, but the meter probe has no such check: it verifies the message tag and the size, then logs the record. The controls bound to parameters are plain IControl objects and take whatever value reaches them. The framework's rule is that controls run on the main thread, apart from the redraw mark and data that a control guards with its own lock. A plug-in that sends to them from ProcessBlock breaks that rule, and the harness is the natural place to notice.

For the stray writes I put each output channel between guard samples, 64 before and 64 after, in a buffer local to the audio thread. After ProcessBlock returns, I copy the frames into mOutputs and compare the guards with the value they were given. Output therefore still returns a vector of exactly nFrames samples. Guards placed inside mOutputs itself would change its size and the position of the first sample for every test that reads it.

The guard value has to be finite, because a NaN never compares equal to itself and an untouched guard would look damaged. I take -98765.0, which no sensible output level comes near. A write of zero, of a clipped sample or of a NaN all differ from it. The length of 64 doubles is 512 bytes, so the first frame keeps the alignment its allocation had, and vector kernels see no less favourable a pointer than before. A write more than 64 samples away escapes the guards, but an overrun usually begins at the edge, and the edge is covered.

Take a channel that first runs 256 frames and then 64, with a plug-in that writes 65 samples in the second run. Under the present lines, index 64 receives the extra sample inside spare capacity, Output returns 64 values, and the test passes. Under the new lines, the sample at frame 64 is a guard that no longer holds -98765.0, and Process fails with "output channel 0 written at frame 64 outside its 64 frames in block 0". A write just before the channel is reported the same way, as frame -1.

A correct plug-in gives the same numbers as today. With level 0.9, ramp set, block 1 and channel 1, the input is still 2 times 0.9 divided by 2, so 0.9, and the output still starts from zeros before ProcessBlock runs. For a block of no frames the two guards meet, the copied vector is empty, and any write at all counts as stray.

The overrun text is collected on the audio thread but asserted after the join, on the thread that called Process. This matters because ASSERT_NO_FATAL_FAILURE only sees fatal failures raised on the current thread. An assertion inside the lambda would mark the test as failed, but SettleSwitch could not react to it. The join also orders the accesses to the string, so it needs no lock.

Once a block has a stray write, the loop in Process ends. Every later block would probably repeat the same fault, and the first one is what helps to find it. The outputs of the faulty block are still copied for all channels before the loop ends, so Output shows that block. SettleSwitch wraps its call in ASSERT_NO_FATAL_FAILURE for the same reason: without it, one overrun in a switch that never finishes could be reported up to 200 times, followed by the complaint that the switch is still active.

For the thread check I need something a control can consult without a new member, since MeterProbe's declaration lives in the harness header. A thread_local block index serves this well. It is -1 on every thread, and Process sets it to the running block on its own audio thread only. That thread ends with the call, so nothing has to be reset. The index also tells which block was running when something went wrong.

Comparing thread ids, as the latency listener does, would need the main thread's id inside each control. It would also judge threads that a test starts for its own purposes, such as one that races edits against drawing. The block index judges only what happens while Process is running blocks, which is the case I can state with confidence. The latency listener keeps its stricter check, and its message merely gains the block when the report comes from there.

In the meter probe the assertion comes first, so a record from the audio thread is not pushed into the log, just as a misplaced latency report is not kept. The parameter controls become a small IControl subclass that overrides SetValueFromDelegate, asserts the same condition and otherwise passes the value to the base class. It inherits the constructors, keeps the same bounds, parameter index and tag, and still converts to the IControl pointer that ParamControl hands to tests. The curve control stays unchecked, because it is designed to receive points from the audio thread under its own lock.

These checks should hold for the plug-in as it stands. A write outside the frames would already be a memory error whenever the vector has no spare capacity, and meter readings are queued by the audio thread for the editor side to pick up later. That last point still has to be checked by running the lifecycle tests, especially those that process with an editor open.

A direct test of the harness would need a processor that misbehaves on purpose, and PluginHarness always builds a Velmora, so I do not attempt one here. What the existing tests should confirm is that Output keeps its length and values across blocks of different sizes, that SettleSwitch still finishes a switch, that meter deliveries made from the idle step are logged, and that parameter controls still show values restored from state.

@@ -2,10 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lifecycle_test
 {
+
+namespace
+{
+
+// The block Process is running on this thread; -1 on any thread but its audio thread.
+thread_local int tAudioBlock = -1;
+
+// Ends a failure message with the running block; empty outside Process's audio thread.
+std::string BlockText()
+{
+  return tAudioBlock < 0 ? std::string() : " in block " + std::to_string(tAudioBlock);
+}
+
+// Guard samples on each side of an output channel: 64 doubles keep the alignment of the
+// allocation, and the value is finite because a NaN never compares equal.
+constexpr int kGuardLength = 64;
+constexpr double kGuardValue = -98765.0;
+
+// One output channel between guard samples that reveal a write outside the block.
+class GuardedChannel
+{
+public:
+  // Silences nFrames frames, renews the guards and returns the first frame.
+  double* Prepare(int nFrames)
+  {
+    mSamples.assign(static_cast<size_t>(nFrames + 2 * kGuardLength), kGuardValue);
+    double* first = mSamples.data() + kGuardLength;
+    std::fill_n(first, nFrames, 0.0);
+    return first;
+  }
+
+  void CopyFramesTo(std::vector<double>& out) const
+  {
+    out.assign(mSamples.begin() + kGuardLength, mSamples.end() - kGuardLength);
+  }
+
+  // Names the first damaged guard sample, for channel c; empty when the guards are intact.
+  std::string DescribeOverrun(int c) const
+  {
+    const int nFrames = static_cast<int>(mSamples.size()) - 2 * kGuardLength;
+    for (int i = -kGuardLength; i < nFrames + kGuardLength; ++i)
+    {
+      const bool isGuard = i < 0 || i >= nFrames;
+      if (isGuard && mSamples[static_cast<size_t>(i + kGuardLength)] != kGuardValue)
+        return "output channel " + std::to_string(c) + " written at frame " + std::to_string(i) +
+               " outside its " + std::to_string(nFrames) + " frames" + BlockText();
+    }
+    return {};
+  }
+
+private:
+  std::vector<double> mSamples;
+};
+
+} // namespace
 
 HostStandIn::HostStandIn() : mMainThread(std::this_thread::get_id()) {}
 
@@ -16,7 +73,7 @@
   info.latencyChanged = [this](int latency)
   {
     if (std::this_thread::get_id() != mMainThread)
-      ADD_FAILURE() << "latency " << latency << " reported off the main thread";
+      ADD_FAILURE() << "latency " << latency << " reported off the main thread" << BlockText();
     else
       mReports.push_back(latency);
   };
@@ -25,6 +82,8 @@
 
 void MeterProbe::OnMsgFromDelegate(int msgTag, int dataSize, const void* pData)
 {
+  // Controls run on the main thread: a record sent from inside ProcessBlock fails, unlogged.
+  ASSERT_LT(tAudioBlock, 0) << "meter record delivered on the audio thread" << BlockText();
   iplug::ISenderData<1, float> record;
   // A meter delivery must carry tag 0 and exactly one single-value record; the probe's own tag,
   // the record's control tag and its value are logged.
@@ -34,6 +93,23 @@
   mLog.push_back({GetTag(), record.ctrlTag, record.vals[0]});
 }
 
+namespace
+{
+
+// Stands in for a knob: a parameter value sent to it from inside ProcessBlock fails the test.
+class ParamProbe final : public iplug::igraphics::IControl
+{
+public:
+  using IControl::IControl;
+  void SetValueFromDelegate(double normalized) override
+  {
+    ASSERT_LT(tAudioBlock, 0) << "parameter value shown on the audio thread" << BlockText();
+    IControl::SetValueFromDelegate(normalized);
+  }
+};
+
+} // namespace
+
 TestEditor::TestEditor(Velmora& plugin) : mPlugin(plugin) {}
 
 void TestEditor::Install()
@@ -43,12 +119,12 @@
   mPlugin.SetLayoutFunc(
       [this](IGraphics& ui)
       {
-        // Tags 1 to 4 are meter probes sharing one delivery log; parameter i gets a plain control
-        // bound to it under kParamControlTagBase + i.
+        // Tags 1 to 4 are meter probes sharing one delivery log; parameter i gets a probe bound
+        // to it under kParamControlTagBase + i.
         for (int tag = 1; tag <= 4; ++tag)
           ui.AttachControl(std::make_unique<MeterProbe>(mDeliveries), tag);
         for (int i = 0; i < mPlugin.NParams(); ++i)
-          ui.AttachControl(std::make_unique<IControl>(IRECT{}, i), kParamControlTagBase + i);
+          ui.AttachControl(std::make_unique<ParamProbe>(IRECT{}, i), kParamControlTagBase + i);
         auto* curve = static_cast<ITransferCurveControl*>(ui.AttachControl(
             std::make_unique<ITransferCurveControl>(IRECT{239.f, 58.f, 411.f, 230.f},
                                                     IColor{255, 149, 219, 94},
@@ -101,34 +177,47 @@
 {
   // Blocks run on their own thread, joined before returning, so processing never happens on the
   // main thread. Channel c of block b gets the constant level/(c+1), times b+1 when ramping: level
-  // 0.9, ramped, block 1, channel 1 gives 0.9.
+  // 0.9, ramped, block 1, channel 1 gives 0.9. The first block with a write outside its output
+  // frames is the last one run; it fails the test on the calling thread, where callers can see it.
+  std::string overrun;
   std::thread audio(
       [&]
       {
-        for (int b = 0; b < nBlocks; ++b)
+        std::vector<GuardedChannel> guarded(static_cast<size_t>(mChannels));
+        for (int b = 0; b < nBlocks && overrun.empty(); ++b)
         {
+          tAudioBlock = b;
           std::vector<double*> in;
           std::vector<double*> out;
           for (int c = 0; c < mChannels; ++c)
           {
             const double scale = (ramp ? b + 1 : 1) * level / (c + 1);
             mInputs[static_cast<size_t>(c)].assign(static_cast<size_t>(nFrames), scale);
-            mOutputs[static_cast<size_t>(c)].assign(static_cast<size_t>(nFrames), 0.0);
             in.push_back(mInputs[static_cast<size_t>(c)].data());
-            out.push_back(mOutputs[static_cast<size_t>(c)].data());
+            out.push_back(guarded[static_cast<size_t>(c)].Prepare(nFrames));
           }
           mPlugin->ProcessBlock(in.data(), out.data(), nFrames);
+          for (int c = 0; c < mChannels; ++c)
+          {
+            const GuardedChannel& channel = guarded[static_cast<size_t>(c)];
+            channel.CopyFramesTo(mOutputs[static_cast<size_t>(c)]);
+            if (overrun.empty())
+              overrun = channel.DescribeOverrun(c);
+          }
         }
       });
   audio.join();
+  ASSERT_TRUE(overrun.empty()) << overrun;
 }
 
 void PluginHarness::SettleSwitch()
 {
   // Up to 200 rounds of 16 blocks of 64 frames; the test fails if the switch is still active after
-  // them.
+  // them. A round that fails in Process ends the wait at once.
   for (int i = 0; i < 200 && mPlugin->IsPathSwitchActive(); ++i)
-    Process(16, 64, 0.25);
+  {
+    ASSERT_NO_FATAL_FAILURE(Process(16, 64, 0.25));
+  }
   ASSERT_FALSE(mPlugin->IsPathSwitchActive());
 }
 
